Tidy the manual writers' tests so that their repeated steps stand in one place. Today two tests each spell out the same preparation, setting the dialog colours and clearing the window before a marked line is written, and only one of them explains why the order matters. The fixture also walks the attribute cells by hand, although the shared test support already reads a row through a legend. The title test repeats its drawing step, and checks the blank second line and the cursor only after the numbered title. Both titles should get the same checks, and no existing check may be lost.

The marked line tests both need a known screen before they write anything. Each of them calls SetColours with ColourScheme.DialogFg and ColourScheme.DialogBg, then pc::ClearWindow, then WriteMarkedLine on a text built with ShortText::FromBytes. The order matters, because ClearWindow fills the window with spaces in the current attribute, so the colours have to be chosen first. Only the looped test says so. Someone who copies the sequence from the long-line test gets no hint of it, and a swapped pair of calls would leave blank cells with whatever attribute was current before.

I put that sequence into one fixture member, ShowMarkedLine, and move the explanation there with it. It takes the bytes as a std::string and does the conversion itself, since both tests start from a std::string. I keep the expectations in the tests, because they differ: one looks at row 1 and its colours, the other at row 4. A helper that also checked would need parameters for things that only one of its callers cares about.

The second repetition is in Attributes. It loops over the columns, reads each cell with testing::CellAttribute and turns 0x0F into 'h', 0x70 into '.' and anything else into '?'. The test support has RowAttributes, which does this for a whole screen line through a legend and also gives '?' for an attribute that the legend lacks. Attributes can therefore be one call with a two-entry legend, cut to the requested number of columns. I keep Attributes as a thin wrapper rather than calling RowAttributes in the test, so that the meaning of the two letters stays documented beside the values.

A small example shows that the result is the same. Suppose the first three cells of line 1 have the attributes 0x70, 0x0F and 0x0F, and the rest of the line has 0x70. The present loop with columns equal to 3 appends '.', 'h' and 'h', so it returns ".hh". RowAttributes returns 80 letters, ".hh" followed by 77 dots, and substr(0, 3) gives ".hh" again. If the second cell had 0x1F instead, both forms would give ".?h", so a wrong colour still appears at its own column.

I considered comparing the full 80 letters, now that they are available. That would check more, but the expected colours in the cases also serve as the cell count for MarkedLineWidth, so padding them would obscure that second use. Cutting the row keeps the comparison exactly as wide as it is now. The column count becomes a std::size_t, because it comes from c.colours.size() and goes to substr. The cast in the attribute check then disappears, while the one for MarkedLineWidth stays, since that function returns an int.

The title test has the same kind of repetition, with an uneven result. It draws a title of 80 letters with the number 12 and checks line 1, line 2 and the cursor. Then it draws "Setup" with the number 0 and checks line 1 only. The header of the writers promises a cleared screen and a cursor at column 1 of line 3 for any title, with or without a number. The title without a number deserves the same four checks, and copying three more lines under the second call would be the wrong way to get them.

A table of two cases with one loop body solves both points. For the long title the expected text remains 74 letters followed by " (12)", which makes 79 cells, and Line80 pads it to 80. For "Setup" with 0 it remains 37 spaces and the five letters, as centring in 80 columns gives. The order of the two drawings also stays: the short title is still drawn over the long one, so a leftover letter on line 1 would still make the comparison fail. SCOPED_TRACE names the title, because a failing line number alone no longer tells which case it belongs to.

The long-line test needs the most care to keep its point. Its input is "x}", 252 times 'y' and a final 'z', which is 255 characters, the most a ShortText holds. The brace is not shown, so 254 cells are written: three full rows of 80 and then 14 cells on row 4, which are 13 'y' and the 'z'. That only works out when writing starts at the top left cell, and ClearWindow inside ShowMarkedLine puts the cursor there. The expectation on row 4 can stay untouched.

Nothing outside these tests has to change, because RowAttributes already comes in through the manual fixture's own includes. The tests pin down what they did before, plus the blank second line and the cursor position after a title without a number. These additions follow from the documented behaviour of DrawViewerTitle, so I expect them to hold with the writers as they stand.

@@ -12,20 +12,25 @@
 namespace {
 
 using testing::Line80;
+using testing::RowAttributes;
 using testing::RowText;
 
 class ViewerWritersTest : public testing::ManualTest {
  protected:
-  // 'h' for the highlight (normal colours), '.' for the text (dialog colours).
-  std::string Attributes(int line, int columns) {
-    std::string map;
-    for (int c = 1; c <= columns; ++c) {
-      const std::uint8_t a = testing::CellAttribute(c, line);
-      // Any other attribute gives '?', so a wrong colour shows up at its column when the maps are
-      // compared.
-      map += a == 0x0F ? 'h' : a == 0x70 ? '.' : '?';
-    }
-    return map;
+  // Writes the bytes as a marked line from the top left cell of a window cleared in the dialog
+  // colours.
+  void ShowMarkedLine(const std::string& bytes) {
+    // Set before the clearing, so that the blank cells have the dialog colours too.
+    SetColours(ColourScheme.DialogFg, ColourScheme.DialogBg);
+    pc::ClearWindow();
+    WriteMarkedLine(ShortText::FromBytes(bytes));
+  }
+
+  // The first columns of a line: 'h' for the highlight (normal colours), '.' for the text (dialog
+  // colours). Any other attribute gives '?', so a wrong colour shows up at its column when the
+  // maps are compared.
+  std::string Attributes(int line, std::size_t columns) {
+    return RowAttributes(line, {{0x0F, 'h'}, {0x70, '.'}}).substr(0, columns);
   }
 };
 
@@ -46,12 +51,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Set before the clearing, so that the blank cells have the dialog colours too.
-    SetColours(ColourScheme.DialogFg, ColourScheme.DialogBg);
-    pc::ClearWindow();
-    WriteMarkedLine(ShortText::FromBytes(c.line));
+    ShowMarkedLine(c.line);
     EXPECT_EQ(RowText(1), Line80(c.shown));
-    EXPECT_EQ(Attributes(1, static_cast<int>(c.colours.size())), c.colours);
+    EXPECT_EQ(Attributes(1, c.colours.size()), c.colours);
     // The width counts the cells shown: none for a brace, six for a tab.
     EXPECT_EQ(MarkedLineWidth(ShortText::FromBytes(c.line)), static_cast<int>(c.colours.size()));
   }
@@ -59,21 +61,28 @@
 
 // A line of 255 characters highlighted from its start keeps its last character.
 TEST_F(ViewerWritersTest, LongLineHighlightedFromItsStartKeepsItsLastCharacter) {
-  SetColours(ColourScheme.DialogFg, ColourScheme.DialogBg);
-  pc::ClearWindow();
-  const std::string line = "x}" + std::string(252, 'y') + "z";
-  WriteMarkedLine(ShortText::FromBytes(line));
+  ShowMarkedLine("x}" + std::string(252, 'y') + "z");
   EXPECT_EQ(RowText(4), Line80(std::string(13, 'y') + "z"));
 }
 
 TEST_F(ViewerWritersTest, TitleIsCutSoThatItsPageNumberStaysOnLineOne) {
-  DrawViewerTitle(ShortText::FromBytes(std::string(80, 'T')), 12);
-  EXPECT_EQ(RowText(1), Line80(std::string(74, 'T') + " (12)"));
-  EXPECT_EQ(RowText(2), Line80(""));
-  EXPECT_EQ(pc::WhereX(), 1);
-  EXPECT_EQ(pc::WhereY(), 3);
-  DrawViewerTitle("Setup"_t, 0);
-  EXPECT_EQ(RowText(1), Line80(std::string(37, ' ') + "Setup"));
+  struct Case {
+    std::string title;
+    int n;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {std::string(80, 'T'), 12, std::string(74, 'T') + " (12)"},
+      {"Setup", 0, std::string(37, ' ') + "Setup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    DrawViewerTitle(ShortText::FromBytes(c.title), c.n);
+    EXPECT_EQ(RowText(1), Line80(c.shown));
+    EXPECT_EQ(RowText(2), Line80(""));
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 3);
+  }
 }
 
 TEST_F(ViewerWritersTest, PleaseWait) {
